The element type of each NumPy array that crosses into the engine is written twice by hand, once as a NumPy type number and once as a C++ pointer type. The list of result arrays is also written twice: once where they are made and once, as a sum of sizes, where their bytes are counted. Nothing ties the copies together, so a slip compiles and the engine reads or writes at the wrong width, or the count comes out too small. State each of these facts once. Python callers must notice no difference in names, dtypes, shapes, order or errors.

The problem here is agreement between facts that are written separately. On the input side, `vector_of` is told `NPY_INT32` or `NPY_FLOAT32`, and a line or two later the result of `PyArray_DATA` is cast to `const int*` or `const float*`. The two must match, but the compiler cannot check that, because `PyArray_DATA` gives a `void*`.

The output side has the same gap with a worse consequence. `add` takes a type number and a `T** where`, and `T` comes from the field of `ManyOutputs`, not from the number. If someone writes `NPY_FLOAT32` next to `&o.tt`, it compiles, NumPy allocates four bytes per season, and the engine writes eight. Every pair is right today, but only because each was typed carefully.

The second duplication is between `make` and `bytes`. `make` lists eighteen arrays, thirteen of them summaries and five daily. `bytes` restates the same list as arithmetic: `nstg` entries of an int and a double, then one double, three floats, five ints and two `int8_t`, and for the daily part two ints and three floats. A reader has to count `make` by category to confirm the sum, and whoever extends `make` has to remember that the sum exists.

A concrete case shows the cost. For 1000 seasons with daily rows of 150 days, and with `nstg` at 20, the present sum is 282 bytes of summary and 3000 bytes of daily rows per season, so 3,282,000 bytes. Those are the right figures. If a daily array of doubles were added to `make` alone, the real need would grow by 1,200,000 bytes while `bytes` still answered 3,282,000. The count probably serves a check that refuses oversized runs before anything is allocated, so an answer that is too small defeats its purpose without any error.

So I want one mapping from C++ entry type to NumPy type number, and one list of the results. The mapping is `NpyType`, a class template whose primary is declared but not defined, with specialisations for `int`, `float`, `double` and `std::int8_t`. Leaving the primary undefined matters: a result field of some other type then fails to compile, where a default value would only fail at run time or pick a wrong dtype.

For the inputs I add `read_column` on top of `vector_of`. It takes the destination pointer by reference, looks up the type number from that pointer's entry type, and stores the data pointer itself, so the check and the cast cannot disagree. `vector_of` stays as it is, because it does the checking and sets the exceptions, and the messages callers get should not move.

The length needs some care. The first column of a weather table and the first job column accept any length, and the ones after them must match it. `read_jobs` already does this by starting `n` at -1 and overwriting it after each column. I make that the rule of `read_column`: `n` is passed by reference, a negative value accepts any length, and on success `n` holds the column's length. For later columns the assignment changes nothing, since `vector_of` is handed that same length to check against. An empty first column sets `n` to 0, which is not negative, so the remaining columns must be empty too, as now.

In `read_one` this means the `SeasonWeather` has to exist before `yrdoy` is read, so that `w.yrdoy` can be the destination. The range check on the number of days still comes right after `yrdoy` and before any float column, so a table with several faults reports the same one first. `snow` and `leafno` may still be None, and their pointers in `w` then keep the null that `SeasonWeather` gives them by default.

For the results I considered a static table of descriptors holding a name, a type, a size and a member pointer. The fields have four pointer types and the daily ones sit inside the nested `daily` struct, so each descriptor would need a type-erased setter, and that is more machinery than the thing it describes. A visitor suits this code better. `each_output` calls a generic function once per array with the name, the pointer field, the length of a season's row and whether the array is daily, and each call site sees the field's real type.

`make` then becomes a visit that calls `add`, and `bytes` a visit over an empty `ManyOutputs` that adds up `sizeof *where` times the row length. The `sizeof` operand is not evaluated, so the null pointers there are never dereferenced. Single-value arrays pass a row length of 0, which `add` already takes to mean one dimension, so `bytes` counts at least one entry per season with `std::max`.

The old behaviour at the edges has to survive. The visit stops at the first call that returns false, as the `&&` chain does now, so a failed allocation ends `make` with NumPy's exception still set. With `days` at 0 the daily arrays are skipped in both visits: for 1000 seasons the answer is 282,000 bytes before and after. With 150 days it is 3,282,000 both times. The terms are whole numbers that a double holds exactly at any realistic size, so summing them in a different order gives the same value.

`add` loses its type parameter and takes the number from `NpyType<T>`. I also drop the default on `zero`, because the visitor always passes its daily flag there. Daily arrays are still zero-filled and summary arrays are still left uninitialised, which is right because the engine writes the summaries whole. `daily_stride` is now set before the arrays are made, and nothing reads it in between.

Tests from Python should pin what callers see. One run with daily rows and one without should check the list of keys in order, with the dtype and shape of each: `stgdoy` as int32 with 20 columns, `tt` as one-dimensional float64, `status` as int8, `daily_dtt` as float32 with as many columns as the longest season. That test fails if an array goes missing, moves or changes type.

On the input side, a test should pass float64 `tmax`, an int64 `sow` and a `leafno` one day short, and check that each still raises as it does today with the same text. A table with both an empty `yrdoy` and a bad `tmax` should still complain about the number of days. The byte count has no direct door from Python, so I rely on its sharing the list with `make`, and on the two worked figures above agreeing with the old arithmetic.

@@ -67,6 +67,26 @@
   return a;
 }
 
+// NumPy's number for the engine's entry types; any other type does not compile.
+template <typename T>
+struct NpyType;
+template <> struct NpyType<int> { static constexpr int value = NPY_INT32; };
+template <> struct NpyType<float> { static constexpr int value = NPY_FLOAT32; };
+template <> struct NpyType<double> { static constexpr int value = NPY_FLOAT64; };
+template <> struct NpyType<std::int8_t> { static constexpr int value = NPY_INT8; };
+
+// Point `data` at the values of a vector_of its own entry type. n < 0 takes
+// any length; n is the column's length afterwards. False with the exception
+// of vector_of set.
+template <typename T>
+bool read_column(PyObject* o, npy_intp& n, const char* what, const T*& data, Py_ssize_t table = -1) {
+  PyArrayObject* a = vector_of(o, NpyType<T>::value, n, what, table);
+  if (!a) return false;
+  n = PyArray_DIM(a, 0);
+  data = static_cast<const T*>(PyArray_DATA(a));
+  return true;
+}
+
 // The weather tables: tuples (yrdoy, tmax, tmin, srad, snow, dayl, twilen,
 // sw, ll, leafno), snow and leafno may be None.
 struct Tables {
@@ -90,31 +110,23 @@
       return false;
     }
     held.push_back(Ref::borrow(t));  // the tuple holds its arrays
-    PyArrayObject* yrdoy = vector_of(PyTuple_GET_ITEM(t, 0), NPY_INT32, -1, "yrdoy", index);
-    if (!yrdoy) return false;
-    const npy_intp n = PyArray_DIM(yrdoy, 0);
+    maize::SeasonWeather w;
+    npy_intp n = -1;
+    if (!read_column(PyTuple_GET_ITEM(t, 0), n, "yrdoy", w.yrdoy, index)) return false;
     if (n < 1 || n > INT32_MAX) {
       PyErr_Format(PyExc_ValueError, "weather table %zd has %zd days", index, static_cast<Py_ssize_t>(n));
       return false;
     }
-    maize::SeasonWeather w;
     w.n = static_cast<int>(n);
-    w.yrdoy = static_cast<const int*>(PyArray_DATA(yrdoy));
     const float** reals[] = {&w.tmax, &w.tmin, &w.srad, &w.snow, &w.dayl, &w.twilen, &w.sw, &w.ll};
     static const char* names[] = {"tmax", "tmin", "srad", "snow", "dayl", "twilen", "sw", "ll"};
     for (int k = 0; k < 8; ++k) {
       PyObject* o = PyTuple_GET_ITEM(t, k + 1);
       if (k == 3 && o == Py_None) continue;  // no snow
-      PyArrayObject* a = vector_of(o, NPY_FLOAT32, n, names[k], index);
-      if (!a) return false;
-      *reals[k] = static_cast<const float*>(PyArray_DATA(a));
+      if (!read_column(o, n, names[k], *reals[k], index)) return false;
     }
     PyObject* leafno = PyTuple_GET_ITEM(t, 9);
-    if (leafno != Py_None) {
-      PyArrayObject* a = vector_of(leafno, NPY_INT32, n, "leafno", index);
-      if (!a) return false;
-      w.leafno = static_cast<const int*>(PyArray_DATA(a));
-    }
+    if (leafno != Py_None && !read_column(leafno, n, "leafno", w.leafno, index)) return false;
     views.push_back(w);
     return true;
   }
@@ -153,15 +165,38 @@
   static const char* names[] = {"param", "table", "sow", "stop"};
   const int* data[4];
   npy_intp n = -1;
-  for (int k = 0; k < 4; ++k) {
-    PyArrayObject* a = vector_of(cols[k], NPY_INT32, n, names[k]);
-    if (!a) return false;
-    n = PyArray_DIM(a, 0);
-    data[k] = static_cast<const int*>(PyArray_DATA(a));
-  }
+  for (int k = 0; k < 4; ++k)
+    if (!read_column(cols[k], n, names[k], data[k])) return false;
   jobs.resize(static_cast<std::size_t>(n));
   for (npy_intp i = 0; i < n; ++i) jobs[static_cast<std::size_t>(i)] = {data[0][i], data[1][i], data[2][i], data[3][i]};
   return true;
+}
+
+// Every result array, once, in the order of the dict: f(name, pointer, cols,
+// daily) for each, until one gives false. cols is the length of a season's
+// row, 0 for a single value per season; the daily arrays are visited only
+// when days > 0.
+template <typename F>
+bool each_output(maize::ManyOutputs& o, npy_intp days, F f) {
+  const bool ok = f("stgdoy", o.stgdoy, maize::nstg, false) &&
+                  f("stage_tt", o.stage_tt, maize::nstg, false) &&
+                  f("tt", o.tt, 0, false) &&
+                  f("sumdtt", o.sumdtt, 0, false) &&
+                  f("cumdtt", o.cumdtt, 0, false) &&
+                  f("p3", o.p3, 0, false) &&
+                  f("yremrg", o.yremrg, 0, false) &&
+                  f("cday", o.cday, 0, false) &&
+                  f("istage", o.istage, 0, false) &&
+                  f("days", o.days, 0, false) &&
+                  f("failure_day", o.failure_day, 0, false) &&
+                  f("failure", o.failure, 0, false) &&
+                  f("status", o.end, 0, false);
+  if (!ok || days <= 0) return ok;
+  return f("daily_istage", o.daily.istage, days, true) &&
+         f("daily_leafno", o.daily.leafno, days, true) &&
+         f("daily_dtt", o.daily.dtt, days, true) &&
+         f("daily_sumdtt", o.daily.sumdtt, days, true) &&
+         f("daily_cumdtt", o.daily.cumdtt, days, true);
 }
 
 // The result arrays, owned here until handed to the dict.
@@ -172,7 +207,8 @@
   // Summary arrays are written whole for every season; daily rows are
   // zeros after a season's last day.
   template <typename T>
-  bool add(const char* name, int type, npy_intp rows, npy_intp cols, T** where, bool zero = false) {
+  bool add(const char* name, npy_intp rows, npy_intp cols, bool zero, T** where) {
+    constexpr int type = NpyType<T>::value;
     npy_intp dims[2] = {rows, cols};
     const int nd = cols > 0 ? 2 : 1;
     PyObject* a = zero ? PyArray_ZEROS(nd, dims, type, 0) : PyArray_EMPTY(nd, dims, type, 0);
@@ -183,29 +219,21 @@
   }
 
   bool make(npy_intp n, npy_intp days) {
-    maize::ManyOutputs& o = out;
-    bool ok = add("stgdoy", NPY_INT32, n, maize::nstg, &o.stgdoy) && add("stage_tt", NPY_FLOAT64, n, maize::nstg, &o.stage_tt) &&
-              add("tt", NPY_FLOAT64, n, 0, &o.tt) && add("sumdtt", NPY_FLOAT32, n, 0, &o.sumdtt) &&
-              add("cumdtt", NPY_FLOAT32, n, 0, &o.cumdtt) && add("p3", NPY_FLOAT32, n, 0, &o.p3) &&
-              add("yremrg", NPY_INT32, n, 0, &o.yremrg) && add("cday", NPY_INT32, n, 0, &o.cday) &&
-              add("istage", NPY_INT32, n, 0, &o.istage) && add("days", NPY_INT32, n, 0, &o.days) &&
-              add("failure_day", NPY_INT32, n, 0, &o.failure_day) && add("failure", NPY_INT8, n, 0, &o.failure) &&
-              add("status", NPY_INT8, n, 0, &o.end);
-    if (!ok || days <= 0) return ok;
-    o.daily_stride = days;
-    return add("daily_istage", NPY_INT32, n, days, &o.daily.istage, true) &&
-           add("daily_leafno", NPY_INT32, n, days, &o.daily.leafno, true) &&
-           add("daily_dtt", NPY_FLOAT32, n, days, &o.daily.dtt, true) &&
-           add("daily_sumdtt", NPY_FLOAT32, n, days, &o.daily.sumdtt, true) &&
-           add("daily_cumdtt", NPY_FLOAT32, n, days, &o.daily.cumdtt, true);
+    if (days > 0) out.daily_stride = days;
+    return each_output(out, days, [&](const char* name, auto*& where, npy_intp cols, bool daily) {
+      return add(name, n, cols, daily, &where);
+    });
   }
 
   // Bytes of the arrays make() makes.
   static double bytes(npy_intp n, npy_intp days) {
-    constexpr double summary = maize::nstg * (sizeof(int) + sizeof(double)) + sizeof(double) + 3 * sizeof(float) +
-                               5 * sizeof(int) + 2 * sizeof(std::int8_t);
-    constexpr double daily = 2 * sizeof(int) + 3 * sizeof(float);
-    return static_cast<double>(n) * (summary + daily * static_cast<double>(days));
+    maize::ManyOutputs none;  // visited for its types alone
+    double season = 0.0;
+    each_output(none, days, [&](const char*, auto*& where, npy_intp cols, bool) {
+      season += static_cast<double>(sizeof *where) * static_cast<double>(std::max<npy_intp>(cols, 1));
+      return true;
+    });
+    return static_cast<double>(n) * season;
   }
 
   PyObject* to_dict() {
